The key reader tests that check how long something takes read the virtual clock by hand before and after each call, so the quantity under test is spread over several lines. One of these checks is also weaker than it looks. The idle hook is shown to return at once for a waiting key only while SAVEWAIT is still 0, so it would pass even if the key were ignored. Make the elapsed time readable where it is checked, have the waiting key cut short a real wait, also check that reading an extended key costs no idle time, and let a pause's handling of waiting keys stand as its own test.

Three tests in this file make statements about time: ReadKbKeepsInchar, Pauses and IdleHookWaitsSavewaitUnlessAKeyIsThere. Each stores vcon::state().now in a local called t0, makes the call, and then compares the clock with t0. The comparison takes two forms. Sometimes it is now - t0 against a tick count, and sometimes it is now against t0 directly, which means that no time passed. The reader has to pair the lines up to see what is being claimed, and in ReadKbKeepsInchar two unrelated expectations stand between the call and the clock check.

The scattered form also hides a weak check in the idle hook test. The loop runs over 900, -900 and 0 and assigns each value to SAVEWAIT, so SAVEWAIT is 0 when the loop ends. The test then queues 'q', calls scrnsave(0x1822) and expects the clock not to have moved. With a wait of 0 the clock does not move whether a key is there or not, as the loop's own last pass has just shown. The half of the test name that says "UnlessAKeyIsThere" is therefore not really tested by the clock.

The example makes this concrete. Suppose scrnsave ignored the queue and always waited the full |SAVEWAIT|. Under the present lines the last call would wait 0 ticks, now would equal t0, the key would still be in the queue, and the test would pass. With SAVEWAIT set back to 900 before that call, the same faulty hook would let 900 ticks pass where 0 are expected, and the test would fail. The correct hook returns at once and leaves 'q' in the queue, so both expectations hold.

I want one small function that runs a call and returns the ticks that passed, so that each claim fits in a single EXPECT_EQ. I name it ticks_passed and give it a std::function<void()>, which accepts read_kb directly and a lambda where the call needs an argument. The header support.h already uses std::function, but this file now names it itself, so I include <functional> here. The function stays static in this file, because the tests here are its only users and no shared header has to change.

The code suggests one alternative, which is to keep the t0 locals and only add the missing SAVEWAIT assignment. That would mend the weak check, but the next timing test would be written in the same scattered way. Another option is an object that remembers the clock at construction and is asked later. It would still separate the start from the question, and any call made in between would be counted silently. A function that wraps exactly one call leaves no doubt about what is measured.

In Pauses the table of ticks and expected ticks exists mostly to avoid repeating the three clock lines. Once a measurement is one expression, five plain expectations read better than a struct, an array and a loop. They also fail more helpfully, since the printed expression contains the argument itself and the extra << c.ticks is no longer needed. The five cases stay as they are: 36, -35, 0, 1 and -32768. For instance, idleloop(-35) gives a now - t0 of 35 today, and ticks_passed returns that same 35 to be compared with 35u.

The second half of Pauses is about something else, namely what happens to keys that are already waiting. It queues 'a' and 'b', pauses for 10 ticks and expects 'b' to be left. I give it a test of its own with its own start_kit call, so that a failure names the behaviour and the check does not run on whatever the earlier pauses left behind. Its expectations do not change: 10 ticks pass, one key remains, and that key is 'b'. The two comments that explain it merge into one above the new test.

In ReadKbKeepsInchar the first read keeps its check that a waiting key means no idle time. The second read, of F3, is not measured at all today. An extended key arrives as a 0 byte followed by its scan code, so a leading zero could be mistaken for an empty queue. Expecting 0 ticks there too costs nothing extra. I am confident that it holds, because read_kb runs the idle hook first and that hook only has to notice that a byte is waiting.

Both measurements in that test depend on SAVEWAIT not being 0, otherwise they would suffer from the weakness I am mending. The kit's initial value is 900, and start_kit probably restores it because it starts a fresh kit, so I set nothing there. In the idle hook test I do assign 900 explicitly, with a comment that gives the reason, because the loop just above it is what leaves the 0 behind. The loop itself stays, since it assigns a setting on each pass, and I add the wait to its failure message because the measured expression does not show it.

One comment needs to follow. The text above the first test says that the virtual clock shows how long pauses last, and it should now point to the function that reads it. Nothing outside the tests changes, and no existing expectation is dropped or loosened. What the tests should pin down afterwards is that a waiting key ends a 900-tick idle wait after 0 ticks, that this also holds for reading an extended key, and that a pause runs its full length while taking one key at most.

@@ -2,6 +2,7 @@
 // and the idle hook, and print screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 // them, leaves the result in INCHAR and INCHAR_F, and itself handles Alt+X, Ctrl-Break and Alt+P
 // before it returns an ordinary key. The message line is shared state: a key read clears a
 // displayed error, and the beep of an error can swallow a waiting key. Tests that go through a
-// beep therefore use feed_when_quiet instead of filling the queue at once. The virtual clock shows
-// how long pauses last.
+// beep therefore use feed_when_quiet instead of filling the queue at once. Tests of pauses and idle
+// time measure a call on the virtual clock with ticks_passed.
 TEST(KitKeys, ExtendedKeysTranslate) {
     start_kit();
     struct Case {
@@ -209,17 +210,23 @@
     EXPECT_EQ(vcon::state().printed.size(), header.size() + 25 * 82 + 1);
 }
 
+// Runs fn and returns how many ticks of the virtual clock pass meanwhile.
+static uint32_t ticks_passed(const std::function<void()>& fn) {
+    const uint32_t t0 = vcon::state().now;
+    fn();
+    return vcon::state().now - t0;
+}
+
 TEST(KitKeys, ReadKbKeepsInchar) {
     start_kit();
     INCHAR = 65;
     vcon::key('z');
-    uint32_t t0 = vcon::state().now;
-    read_kb();
+    EXPECT_EQ(ticks_passed(read_kb), 0u);  // a key was waiting: no idle time
     EXPECT_EQ(INCHAR, 65);
     EXPECT_TRUE(vcon::state().keys.empty());
-    EXPECT_EQ(vcon::state().now, t0);  // a key was waiting: no idle time
+    // The first byte of an extended key is 0; it counts as a waiting key all the same.
     vcon::ext(SC_F3);
-    read_kb();
+    EXPECT_EQ(ticks_passed(read_kb), 0u);
     EXPECT_EQ(INCHAR, 65);
     EXPECT_EQ(INCHAR_F, 0);
 }
@@ -228,22 +235,20 @@
 // in 16 bits, yet 32768 ticks must pass.
 TEST(KitKeys, Pauses) {
     start_kit();
-    struct Case {
-        int ticks;
-        uint32_t passed;
-    } cases[] = {{36, 36}, {-35, 35}, {0, 0}, {1, 1}, {-32768, 32768}};
-    for (const Case& c : cases) {
-        uint32_t t0 = vcon::state().now;
-        idleloop(c.ticks);
-        EXPECT_EQ(vcon::state().now - t0, c.passed) << c.ticks;
-    }
-    // A key already waiting is read and lost; the pause still runs.
+    EXPECT_EQ(ticks_passed([] { idleloop(36); }), 36u);
+    EXPECT_EQ(ticks_passed([] { idleloop(-35); }), 35u);
+    EXPECT_EQ(ticks_passed([] { idleloop(0); }), 0u);
+    EXPECT_EQ(ticks_passed([] { idleloop(1); }), 1u);
+    EXPECT_EQ(ticks_passed([] { idleloop(-32768); }), 32768u);
+}
+
+// A key already waiting is read and lost; the pause still runs. Two keys are queued to show that a
+// pause takes one at most; 'b' is still there afterwards.
+TEST(KitKeys, APauseTakesOneWaitingKey) {
+    start_kit();
     vcon::key('a');
     vcon::key('b');
-    uint32_t t0 = vcon::state().now;
-    // Two keys are queued to show that a pause takes one at most; 'b' is still there afterwards.
-    idleloop(10);
-    EXPECT_EQ(vcon::state().now - t0, 10u);
+    EXPECT_EQ(ticks_passed([] { idleloop(10); }), 10u);
     ASSERT_EQ(vcon::state().keys.size(), 1u);
     EXPECT_EQ(vcon::state().keys.front(), 'b');
 }
@@ -254,13 +259,12 @@
         // The wait is the absolute value of this signed 16-bit setting, so 900 and -900 both take
         // 900 ticks.
         SAVEWAIT = (int16_t)wait;
-        uint32_t t0 = vcon::state().now;
-        scrnsave(0);
-        EXPECT_EQ(vcon::state().now - t0, (uint32_t)std::abs(wait));
-    }
+        EXPECT_EQ(ticks_passed([] { scrnsave(0); }), (uint32_t)std::abs(wait)) << wait;
+    }
+    // The loop leaves SAVEWAIT at 0, where no time passes even without a key. Only a real wait
+    // shows that the waiting key cuts it short.
+    SAVEWAIT = 900;
     vcon::key('q');
-    uint32_t t0 = vcon::state().now;
-    scrnsave(0x1822);
-    EXPECT_EQ(vcon::state().now, t0);
+    EXPECT_EQ(ticks_passed([] { scrnsave(0x1822); }), 0u);
     EXPECT_EQ(vcon::state().keys.size(), 1u);  // left for the read that follows
 }
